When a user values several options in one session, the dialogue asks for the interest rate and the standard deviation afresh each round. A figure the program calculated has to be calculated again from the same quotes and data, or typed in by hand. From the second valuation on, answering KEEP to either "calculated?" question should reuse the figure from the previous valuation and show the value in use. In the first valuation KEEP should behave as any other text does now. The wording of the existing questions, and the outcome of other answers, must not change.

The dialogue runs its rounds in a do/while loop over one ProgramState, and every round calls enterRate and enterSigma. Each of them asks a question, reads s.answer and tests it against "Y". On "Y" an estimator computes the figure; on any other text the user types the figure in. Both branches overwrite what the state holds, so a later round has no way to leave the rate or the standard deviation alone, even though the file's opening comment says that the state outlives a round.

This matters most after a calculated figure. The natural reason to answer Y to the closing question is to vary the strike or the days for the same stock, and then sigma is usually meant to stay put. Today the user either goes through estimateSigma's data entry again or copies the printed result, which may carry fewer digits than the stored Real. The rate from a Treasury bill has the same problem on a smaller scale.

The value needed is already there. The previous round leaves onePlusRate and sigma in the state, and valueOption's contract is to read the inputs and leave its results in nodeValue and delta. So keeping a figure means returning from enterRate or enterSigma before anything assigns to it. I need no second copy, and a kept figure is the identical Real, not a retyped approximation.

For the trigger I use the text answer already read at both questions, and I choose the exact word KEEP. An extra question would shift the input of every existing session by one entry, and a hint in the later rounds would change the text of sessions that never use the option. So the questions stay silent about KEEP, which makes it hard to discover: it has to be described wherever the program's use is documented. I accept that cost, and a comment beside the constant says that the questions do not mention the word.

The first round needs care, because ProgramState starts with every field zero. If KEEP worked there, the tree would be valued with onePlusRate at 0. Testing the stored figure for zero is not a sound guard, since a user may enter 0 as a standard deviation and want to keep it. The state may also have been used before runDialogue receives it. I therefore track the round in runDialogue with a small Round enum and pass it to the two functions. It becomes Round::Later only after a round has printed its results, and by then both figures have been set. A RunFailure or RunStop leaves the function altogether, so no half-finished round is followed by a later one.

Take a session that answers N and enters 1.05 for the rate, then N and .20 for the standard deviation, and asks for another valuation. In the second round the user types KEEP at the rate question. Under the present lines KEEP is not "Y", so the program prints "ENTER ONE PLUS THE INTEREST RATE ON THE U.S. TBILL" with its two following lines and waits for a number. Under the new lines it prints "ONE PLUS THE INTEREST RATE IS KEPT AT", then the stored 1.05, and goes straight to the standard deviation question. KEEP there likewise prints "THE STANDARD DEVIATION IS KEPT AT" and the stored .20. In the first round the same word still leads to the manual entry at both questions.

Showing the figure is worth two lines of output, because the user may have last seen it several rounds ago, and a calculated one may never have been typed at all. I use writeNumberLine rather than a picture, because a fixed number of decimals could hide digits of the rate. The output appears only on the new path, so sessions without KEEP print what they print today.

I leave the dividends out on purpose. Their question takes a number, so it offers no text answer to extend. More importantly, the schedule turns payment dates into tree steps using the iterations and days of the current round. Keeping the old counts after the days change would place payments on the wrong steps, so a comment at the enterDividends call records why it is still asked every time.

The new branch gets no statement number of its own. It runs under 220 or 320, whose test it extends, and it does no arithmetic that could fail, so failure reports keep their meaning. The comment at 220 says that any text but "Y" leads to the manual entry, which stops being true in later rounds, so I correct it. The signature of runDialogue does not change, and the session still ends on any closing answer other than "Y".

A test should run two rounds, answer KEEP at both questions in the second, and check that value and delta match a session that retypes the same figures. Others should pin KEEP in the first round leading to the manual prompts, a kept standard deviation of 0, lowercase "keep" still asking for the number, and a third round keeping what the second one kept. Mixing KEEP for one figure with a new entry for the other is worth a case too, since the two answers are independent.

@@ -2,8 +2,11 @@
  * Runs the question-and-answer session around the option valuation: each round fills one
  * ProgramState from the console, has the tree valued on it and prints value and delta from the
  * same state. The steps mark their statement numbers as they go. Because the state outlives a
- * round, whatever a round does not overwrite is still there in the next.
+ * round, whatever a round does not overwrite is still there in the next; the answer KEEP uses
+ * that to value with the rate or the standard deviation of the round before.
  */
+#include <string_view>
+
 #include "estimators/estimators.hpp"
 #include "numeric/statement.hpp"
 #include "valuation/valuation.hpp"
@@ -14,6 +17,26 @@
 using numeric::kOne;
 using numeric::kZero;
 using numeric::statement;
+
+// The answer that, from the second round on, spares entering the rate or the standard deviation
+// again. Only this exact text counts, as with "Y". The questions do not mention it, so that their
+// wording stays the same in every round.
+constexpr std::string_view kKeepAnswer = "KEEP";
+
+// Whether an earlier round of this dialogue has left its figures in the state. The figures
+// themselves cannot tell: they start as zero, and zero may also be entered.
+enum class Round { First, Later };
+
+bool asksToKeep(const ProgramState& s, Round round) {
+  return round == Round::Later && s.answer == kKeepAnswer;
+}
+
+// Shows the figure that the round goes on with, which may have been calculated rounds ago. Runs
+// as part of the statement that tested the answer.
+void writeKept(std::string_view label, numeric::Real kept, console::Console& console) {
+  console.writeLine(label);
+  console.writeNumberLine(kept);
+}
 
 void writeBanner(console::Console& console) {
   // clang-format off
@@ -41,14 +64,19 @@
   // clang-format on
 }
 
-void enterRate(ProgramState& s, console::Console& console) {
+void enterRate(ProgramState& s, console::Console& console, Round round) {
   // clang-format off
   statement(190); console.writeLine(" DO YOU WANT TO HAVE THE INTEREST RATE");
   statement(200); console.writeLine("CALCULATED? (TYPE Y OR N)");
   statement(210); s.answer = console.readText();
-  // The match is exact: any text but "Y" leads to the manual entry below.
+  // The match is exact: any text but "Y" and, in a later round, "KEEP" leads to the manual entry
+  // below.
   statement(220); if (s.answer == "Y") {
     statement(280); estimators::computeRateFromBill(s, console);
+    return;
+  }
+  if (asksToKeep(s, round)) {
+    writeKept("ONE PLUS THE INTEREST RATE IS KEPT AT", s.onePlusRate, console);
     return;
   }
   statement(230); console.writeLine("ENTER ONE PLUS THE INTEREST RATE ON THE U.S. TBILL");
@@ -60,13 +88,18 @@
   // clang-format on
 }
 
-void enterSigma(ProgramState& s, console::Console& console) {
+void enterSigma(ProgramState& s, console::Console& console, Round round) {
   // clang-format off
   statement(290); console.writeLine("DO YOU WISH TO HAVE THE STANDARD DEVIATION OF");
   statement(300); console.writeLine("THE UNDERLYING STOCK CALCULATED? (TYPE Y OR N)");
   statement(310); s.answer = console.readText();
   statement(320); if (s.answer == "Y") {
     statement(360); estimators::estimateSigma(s, console);
+    return;
+  }
+  // Spares the whole series of prices or yields when the stock is the same as before.
+  if (asksToKeep(s, round)) {
+    writeKept("THE STANDARD DEVIATION IS KEPT AT", s.sigma, console);
     return;
   }
   statement(330); console.writeLine("ENTER THE STANDARD DEVIATION. EXAMPLE: .20");
@@ -117,15 +150,21 @@
 
 void runDialogue(ProgramState& s, console::Console& console) {
   writeBanner(console);
+  Round round = Round::First;
   do {
     enterOptionTerms(s, console);
-    enterRate(s, console);
-    enterSigma(s, console);
+    enterRate(s, console, round);
+    enterSigma(s, console, round);
+    // Asked anew in every round: the schedule's steps depend on the iterations and days just
+    // entered, so the counts of an earlier round cannot be kept.
     enterDividends(s, console);
     // Needs every entry above, the dividend counts included, since the tree reads them at its
     // nodes.
     valueOption(s);  // 480 to 660
     writeResults(s, console);
+    // Each way through the first round sets the rate and the standard deviation, so from here on
+    // there is something to keep.
+    round = Round::Later;
   } while (wantsAnother(s, console));
   // 780: any other answer ends the program normally.
 }
